Let SetThirdPartyNotificationStatus take its block list as plain device ids, too. Today the text in blockDeviceIds goes to the handler exactly as it arrives, and the handler takes only a JSON array of ids. A screen that wants to block one device has to build JSON around a single id, and a bare id is answered false. Wanted: one device id in the usual UUID form, or several separated by commas, blocks those devices just as the equivalent array does. Arrays must work as before, and a broken text must still leave the user's blocks alone.

SetThirdPartyNotificationStatus in HomeloomClient is a thin pass-through. Once isSkippedWithoutAgent returns false, it hands blockDeviceIds to _externalServiceHandler without looking at it. The handler's contract is narrow: it takes the text of a JSON array of device ids, answers false to anything else and does not ask the agent in that case. So the most natural input for the common case, the id of one device, fails although its meaning is clear.

The strictness has a good reason. This request replaces the user's block list, so a text that was damaged on the way must not be read as a list and take the place of the existing blocks. Whatever I accept in addition has to be recognisable without doubt. I therefore don't want to treat every text that isn't an array as a list of ids. A word such as "broken" would then become an array with one nonsense entry, and the agent would be asked to block it.

That is why I check the shape of each id. Device ids on the platform are probably all UUIDs, so I accept exactly 36 characters: dashes at positions 8, 13, 18 and 23, counted from 0, and hexadecimal digits everywhere else. If some device has an id of another shape, its bare id is still answered false as it is today, and the array form remains open to it. The check also settles escaping, because hexadecimal digits and dashes can stand between JSON quotes as they are.

The conversion can sit in this file, in front of the handler call. The handler's interface then keeps its single documented format, and its own parsing still has the last word on everything that is passed to it. An overload or a separate request for plain ids would need a declaration elsewhere and would give callers two entries for one operation. Two small functions in an unnamed namespace are enough: isDeviceId tells whether a text is one id, and toBlockListJson builds the array or returns its input.

Take the input 0a1b2c3d-1111-2222-3333-444455556666. Under the present lines the handler receives just those 36 characters, finds no array and answers false. Under the new lines it receives ["0a1b2c3d-1111-2222-3333-444455556666"] and can ask the agent. With a second id after a comma, such as 0a1b2c3d-1111-2222-3333-444455557777, it receives an array of both ids in the order given. The final result is still whatever the handler reports.

Existing callers who send arrays must see no difference. An array text contains a square bracket, and a bracket is neither a hexadecimal digit nor a dash, so at least one of the pieces between commas fails the check. The whole original text is then returned, not a partly built one. The same holds for [], whose only piece is two characters long, and for the empty text, whose only piece is empty. A trailing comma leaves an empty last piece, so such a text also goes on unchanged and is refused by the handler. I prefer that to dropping the empty piece silently, because a trailing comma may mean that the list was cut off.

The guard stays where it is and still decides first, so without the agent the text isn't even examined. The comment in the function says that blockDeviceIds goes on as the single text it arrives as. That stops being true for plain ids and has to be reworded. The new code also needs cctype for std::isxdigit, and I include cstddef and string for the types that the helpers use directly.

A test should pin down the text that leads to the agent call for one id and for two ids, and that upper-case hexadecimal digits are accepted. It should also check that an array with the same ids has the same effect as the plain form. On the refusing side, the cases worth having are an id that is one character short, a valid id followed by a damaged one, and a trailing comma. For each of these the answer should be false and the agent should not be asked, since that protects the blocks the user already has.

@@ -1,4 +1,8 @@
 // Requests for home services: push notification, service apps and energy, locker, infrared devices, server environment.
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "Common/CReporter.h"
 #include "Common/Guarded.h"
@@ -11,6 +15,47 @@
 #include "Homeloom/WifiLocker/WifiLockerHandler.h"
 
 namespace VMFramework::HomeLoom {
+
+namespace {
+
+/// Whether the text is one device id in the form of a UUID: 8-4-4-4-12 hexadecimal digits.
+bool isDeviceId(const std::string& text) {
+    constexpr std::size_t kLength = 36;
+    if (text.size() != kLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const bool isDashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isFitting =
+            isDashExpected ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!isFitting) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes the JSON array that the handler takes from one device id, or from several with commas between them. Any
+/// other text comes back as it is: an array already, or a broken text, which the handler has to refuse.
+std::string toBlockListJson(const std::string& blockDeviceIds) {
+    std::string json;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = blockDeviceIds.find(',', begin);
+        const std::string deviceId = blockDeviceIds.substr(begin, end - begin);
+        if (!isDeviceId(deviceId)) {
+            return blockDeviceIds;
+        }
+        // Hexadecimal digits and dashes need no escaping.
+        json += (json.empty() ? "[\"" : ",\"") + deviceId + "\"";
+        if (end == std::string::npos) {
+            return json + "]";
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 // The profile operations serve these two: the agent's own registration of the same name has no caller.
 void HomeloomClient::SetThirdPartyNotification(const Transaction& transaction, const std::string& provider,
@@ -31,10 +76,10 @@
 
 void HomeloomClient::SetThirdPartyNotificationStatus(const Transaction& transaction,
                                                      const std::string& blockDeviceIds) {
-    // This has the same guard as the profile setter, and blockDeviceIds goes on as the single text
-    // it arrives as.
+    // This has the same guard as the profile setter. Plain device ids go on as a JSON array, and
+    // every other text goes on as it arrives.
     if (!isSkippedWithoutAgent()) {
-        _externalServiceHandler->SetThirdPartyNotificationStatus(transaction, blockDeviceIds);
+        _externalServiceHandler->SetThirdPartyNotificationStatus(transaction, toBlockListJson(blockDeviceIds));
     }
 }
 
